The alarm inputs code spreads the outcome of one read over several channels: a bool result plus an output parameter, a bit map that lives on between requests, and SNMP error codes that the caller only compares with success. This makes the failure paths hard to follow, and inputStatus can still show the bit of an input that has since gone. Please simplify it, so that a read gives either a value or a failure, and the inputStatus answer depends on the current request's reads alone, with 0 for a missing input. Other answers, errors and log texts should stay as they are.

ReadState returns a bool and writes the state through a reference. It also promises that `state` stays unchanged after a failed call, and it needs a second variable, `present`, to keep that promise. Neither of its two users needs the promise: ReadBitmap returns false at once when the call fails, and AnswerState returns SNMP_ERR_GENERR at once. Both declare `state` as 0 immediately before the call and never look at it after a failure.

The bit map has the same awkwardness on a larger scale. ReadBitmap returns a bool, and its real result goes into the global gInputBitmap. HandleBitmap therefore takes two related arguments: a reference to the bit map, and a function that refreshes it. The reader has to know that `refresh` changes the object behind the const reference `bitmap` before `bitmap` is sent. For alarmStatus, the same interface needs a constant kAlarmBitmap and a lambda that does nothing but return true.

The global also carries state that the feature does not want. ReadBitmap changes one bit for each input below both kInputsInBitmap and gAlarms.size(), and it leaves the remaining bits alone. While the number of inputs stays the same, this is harmless, because a successful pass rewrites every bit that was ever set. If gAlarms becomes shorter, however, the bits of the inputs that went away keep their last value for good. The feature table keeps the result of the last init, so a second init with fewer targets is probably possible.

An example shows the difference. Suppose that there are four inputs and only input 3 is active, so gInputBitmap becomes 0x08. Later gAlarms holds two inputs, both inactive. The present loop clears bits 0 and 1 and stops, so the answer is still 0x08, although there is no input 3. With a bit map that starts at 0 in each request, the same reads give 0x00, which is what the inputs really say.

In the ordinary case nothing changes. With four inputs whose states are 1, 0, 1 and 0, the present code sets bits 0 and 2, clears bits 1 and 3, and sends 0x05. The new code starts at 0, sets bits 0 and 2, and also sends 0x05. Only bit 0 of each state counts in both versions, so a service-specific state of 2 is still inactive in the bit map, and a state of 3 is still active.

The natural type for "a value or a failure" is std::optional. The module's headers already use std::is_integral_v and inline variables, so the code is C++17 and the type is available with one further standard include. ReadState then returns std::optional<int32_t>, and the function for the inputs, which I call ReadInputBitmap, returns std::optional<uint8_t>. Neither needs an output parameter, and neither needs a comment about what happens to that parameter after a failure.

I could keep the global and merely reset it to 0 at the start of each refresh. That would cure the stale bits, but HandleBitmap would still receive a bit map and a function with a hidden link between them. I could also keep the bool results and add an output parameter to the refresh function, but that repeats the pattern that makes ReadState clumsy. Returning the value removes the global and the pairing together, so HandleBitmap takes a single function pointer, `readBitmap`.

For alarmStatus I add a small function, ReadAlarmBitmap, which always returns 0. It replaces both kAlarmBitmap and the lambda, and it keeps the remark that the camera raises no alarms of its own. The two handlers then have the same form and differ only in the function that they pass. I prefer a named function to another lambda, because a lambda that simply returns `uint8_t{0}` would need an explicit return type.

One trap comes with std::optional<int32_t>: the test must ask whether there is a value, not whether the value is 0. An inactive input has state 0, and this is a successful read. `!state` on the optional is true only for a missing value, and the state itself is read as `*state` after that test. The same holds for the bit map, where 0x00 is a valid answer and must reach SetRequestValue. That function receives the address of a local object now, instead of that of a global. This should be safe, because SetRequestInteger already passes it the address of its own by-value parameter.

A failure in the middle of the bit map keeps its visible result. Say that gInputBitmap is 0x05, input 0 has become inactive, and the call for input 1 fails. Today bit 0 is cleared, the global is left at 0x04, and the request fails with SNMP_ERR_GENERR, so the half-updated value is not sent. In the new code the partial local value is dropped, ReadInputBitmap returns std::nullopt, and HandleBitmap returns SNMP_ERR_GENERR as before. The loop still stops at the first failed call, and the debug message for input 0 is still written before that.

AnswerState has a related problem. It returns SNMP error codes, but it knows only two outcomes, and its caller merely compares the result with SNMP_ERR_NOERROR and then passes its own SNMP_ERR_GENERR to MarkFailure. A bool says the same with less, and it leaves the choice of the error in one place. The checks keep their order: first the row, then the read, then snmp_set_var_typed_integer. I also name `row - 1` as `input`, because the function uses it twice, once for the read and once for the log message.

For the table, row 2 with state 1 still answers the INTEGER 1 and logs alarm 1 with state 1. Row 9 of a table with four inputs should still fail in gpio::HasTarget before any read, and the request is marked with SNMP_ERR_GENERR. I leave the call to snmp_set_var_typed_integer alone, although SetRequestInteger might serve here too, because the direct call already does what is needed and a swap would bring no clearer failure path.

A test should pin down the one intended difference: start with four inputs of which the last is active, read inputStatus, start again with two inactive inputs, and expect a single octet of 0. Further useful checks are that a failed read gives SNMP_ERR_GENERR, that the next successful request shows only the current states, and that alarmStatus stays 0. The functions and variables that I change are internal to the file, and callers use InitAlarm and DeinitAlarm, whose signatures are untouched, so no other file should need to change.

@@ -4,6 +4,7 @@
  * Alarm inputs: a bit map of the first four, and a table of all of them. Each request reads the states anew.
  */
 #include <iterator>
+#include <optional>
 
 #include "core_utils.h"
 #include "feature_modules.h"
@@ -18,73 +19,77 @@
 
 std::vector<std::string> gAlarms;
 void *gAlarmApiCookie = nullptr;
-uint8_t gInputBitmap = 0;       // bit n is the last known state of input n
-const uint8_t kAlarmBitmap = 0; // the camera raises no alarms of its own
 
-/** Reads the state of an input, counted from 0. @return false after a failed call, which leaves `state` unchanged */
-bool ReadState(std::size_t input, int32_t &state) {
-    int32_t present = 0;
-    if (watched::zorva_api_alarm_get_state_send(gAlarmApiCookie, gAlarms[input].c_str(), &present) != 0) {
-        return false;
+/** Reads the state of an input, counted from 0. @return nothing after a failed call */
+std::optional<int32_t> ReadState(std::size_t input) {
+    int32_t state = 0;
+    if (watched::zorva_api_alarm_get_state_send(gAlarmApiCookie, gAlarms[input].c_str(), &state) != 0) {
+        return std::nullopt;
     }
-    state = present;
-    return true;
+    return state;
 }
 
-/** Updates the bit map. @return false at the first failed call; the bits from there on are unchanged */
-bool ReadBitmap() {
+/** Reads the bit map of the inputs: bit n is the state of input n. @return nothing at the first failed call */
+std::optional<uint8_t> ReadInputBitmap() {
+    uint8_t bitmap = 0; // the bits of missing inputs stay 0
     for (std::size_t input = 0; input < kInputsInBitmap && input < gAlarms.size(); ++input) {
-        int32_t state = 0;
-        if (!ReadState(input, state)) {
-            return false;
+        const std::optional<int32_t> state = ReadState(input);
+        if (!state) {
+            return std::nullopt;
         }
-        const bool active = (static_cast<uint32_t>(state) & 1U) != 0;
-        const auto bit = static_cast<uint8_t>(1U << input);
-        gInputBitmap = static_cast<uint8_t>(active ? gInputBitmap | bit : gInputBitmap & ~bit);
+        const bool active = (static_cast<uint32_t>(*state) & 1U) != 0;
+        if (active) {
+            bitmap = static_cast<uint8_t>(bitmap | (1U << input));
+        }
         zorva_core_logging_log(GetLogCookie(), kLogDebug, "returning alarm %d state as %s", static_cast<int>(input),
                                active ? "TRUE" : "FALSE");
     }
-    return true;
+    return bitmap;
 }
 
-/** Serves a bit map. @param refresh updates it, and returns false to fail the request */
-int HandleBitmap(const char *function, const uint8_t &bitmap, bool (*refresh)(),
+/** Returns the bit map of the alarms. It is always 0: the camera raises no alarms of its own. */
+std::optional<uint8_t> ReadAlarmBitmap() {
+    return uint8_t{0};
+}
+
+/** Serves a bit map. @param readBitmap returns it, or nothing to fail the request */
+int HandleBitmap(const char *function, std::optional<uint8_t> (*readBitmap)(),
                  const netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     LogEnter(function);
     if (reqinfo->mode != MODE_GET && reqinfo->mode != MODE_GETNEXT) {
         return LogUnknownMode(function, reqinfo->mode);
     }
-    if (!refresh()) {
+    const std::optional<uint8_t> bitmap = readBitmap();
+    if (!bitmap) {
         return SNMP_ERR_GENERR;
     }
-    const int returned = SetRequestValue(requests, ASN_OCTET_STR, &bitmap, sizeof bitmap);
+    const int returned = SetRequestValue(requests, ASN_OCTET_STR, &*bitmap, sizeof *bitmap);
     zorva_core_logging_log(GetLogCookie(), kLogDebug, "%s: Exit.", function);
     return returned;
 }
 
 int handle_inputStatus(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
                        netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleBitmap(__func__, gInputBitmap, ReadBitmap, reqinfo, requests);
+    return HandleBitmap(__func__, ReadInputBitmap, reqinfo, requests);
 }
 
 int handle_alarmStatus(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
                        netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleBitmap(
-        __func__, kAlarmBitmap, [] { return true; }, reqinfo, requests);
+    return HandleBitmap(__func__, ReadAlarmBitmap, reqinfo, requests);
 }
 
-/** Answers the state column of a row. */
-int AnswerState(netsnmp_request_info *request, int row) {
+/** Answers the state column of a row. @return false for a missing row, a failed call or a refused value */
+bool AnswerState(netsnmp_request_info *request, int row) {
     if (!gpio::HasTarget(row, gAlarms)) {
-        return SNMP_ERR_GENERR;
+        return false;
     }
-    int32_t state = 0;
-    if (!ReadState(static_cast<std::size_t>(row) - 1, state) ||
-        snmp_set_var_typed_integer(request->requestvb, ASN_INTEGER, state) != 0) {
-        return SNMP_ERR_GENERR;
+    const int input = row - 1;
+    const std::optional<int32_t> state = ReadState(static_cast<std::size_t>(input));
+    if (!state || snmp_set_var_typed_integer(request->requestvb, ASN_INTEGER, *state) != 0) {
+        return false;
     }
-    zorva_core_logging_log(GetLogCookie(), kLogDebug, "returning alarm %d state as %d", row - 1, state);
-    return SNMP_ERR_NOERROR;
+    zorva_core_logging_log(GetLogCookie(), kLogDebug, "returning alarm %d state as %d", input, *state);
+    return true;
 }
 
 int handle_alarmStates(netsnmp_mib_handler * /*handler*/, netsnmp_handler_registration * /*reginfo*/,
@@ -104,7 +109,7 @@
             zorva_core_logging_log(GetLogCookie(), kLogError, "%s: unknown colnum (%d)", __func__, col);
             return SNMP_ERR_NOERROR;
         }
-        if (col == static_cast<int>(gpio::kState) && AnswerState(request, row) != SNMP_ERR_NOERROR) {
+        if (col == static_cast<int>(gpio::kState) && !AnswerState(request, row)) {
             return MarkFailure(request, SNMP_ERR_GENERR);
         }
     }
